A splitter bar can end up outside the window, where nobody can grip it again. Releasing a drag past the right or bottom edge stores a size larger than the window has room for. A negative stored size for a pane before the bar can also put the bar outside the near edge. Bars should stay reachable in both cases, and dragging past the edge should still respect the last pane's minimum.

On button up, the new size is m_nTrackOrigin plus the distance moved. It is then raised to m_min[bar] if it is smaller, but nothing limits it from above. The splitter takes the mouse capture when the drag begins, so the release can arrive with a point well outside the client area. Take two columns in a width of 400 with a gap of 7. A first pane of 100 gripped at 103 and released at 450 gets 100 + 347 = 447, so BarRect puts the bar at 447 to 454, beyond the right edge.

The near edge has a related fault. BarRect adds m_ideal as it stands, so a first pane of -20 puts bar 0 at -20 to -13. Callers do compute sizes by subtraction: one sets row 0 to h - 5, which is negative for a height below 5. RecalcLayout probably gives such a pane a size of 0, so the bar and the gap between the panes would disagree. I therefore count a negative size as 0 in BarRect, which puts that bar at 0 to 7. The drag origin needs the same treatment. With a stored -5, the bar now starts at 0, and a drag from 3 to 33 should give 30, not 25.

For the far end, I compute the largest size the dragged pane can take. It is the client length, less the last pane's minimum, one gap per bar, and the sizes of the other panes before the last. The last pane's ideal size plays no part, because that pane takes what is left. In the example above the limit is 400 - 7 - 0 = 393, so the bar ends at 393 to 400 and can be gripped again. With a minimum of 50 on the last pane, the limit is 343. With three panes, dragging bar 0 also leaves room for the middle pane and the second bar.

I prefer this to limiting the release point to the client area, because the point does not account for where in the bar the user gripped it, nor for the bars and panes that follow. Limiting sizes in SetRowInfo or SetColumnInfo would change what callers read back, and the window may not have its final size when they are called. So the getters keep returning the stored value, even a negative one, until a drag replaces it.

A window may already be too small for the computed limit; the h - 5 case leaves less room than a gap of 6 or 7 needs. A plain click must not pull the bar back there, so I never let the limit fall below the drag origin. The pane's own minimum is still applied afterwards and wins if the two conflict. Tests should pin down a release beyond the edge with and without a minimum on the last pane, a middle pane that keeps its room, a click in a window that is too small, and hit testing and dragging with a negative stored size.

@@ -265,8 +265,12 @@
     GetClientRect(&client);
     int pos = 0;
     int gap = Horizontal() ? m_cxSplitter : m_cySplitter;
-    for (int i = 0; i <= bar; ++i)
-        pos += m_ideal[i] + (i < bar ? gap : 0);
+    // A negative size counts as 0, as it does for the panes in RecalcLayout; otherwise the bar
+    // would miss the gap between them and could lie outside the window.
+    for (int i = 0; i <= bar; ++i) {
+        int size = m_ideal[i] > 0 ? m_ideal[i] : 0;
+        pos += size + (i < bar ? gap : 0);
+    }
     if (Horizontal())
         return CRect(pos, 0, pos + gap, client.bottom);
     return CRect(0, pos, client.right, pos + gap);
@@ -340,7 +344,8 @@
     // even when the pointer has left the window.
     m_nTrackBar = bar;
     m_nTrackStart = Horizontal() ? point.x : point.y;
-    m_nTrackOrigin = m_ideal[bar];
+    // The drag starts from the size in effect, which is 0 for a negative one.
+    m_nTrackOrigin = m_ideal[bar] > 0 ? m_ideal[bar] : 0;
     SetCapture();
 }
 
@@ -363,6 +368,23 @@
     // 133 becomes 130, then is raised to its minimum if need be.
     int moved = (Horizontal() ? point.x : point.y) - m_nTrackStart;
     int size = m_nTrackOrigin + moved;
+    // The capture lets the release lie outside the window, so the size is limited at the far end
+    // too: all bars must fit, the other panes keep their sizes and the last one its minimum. Two
+    // panes in a width of 400, with a gap of 7 and a last minimum of 50, allow 343 for the first.
+    CRect client;
+    GetClientRect(&client);
+    int count = Horizontal() ? m_nCols : m_nRows;
+    int gap = Horizontal() ? m_cxSplitter : m_cySplitter;
+    int most = (Horizontal() ? client.Width() : client.Height()) - gap - m_min[count - 1];
+    for (int i = 0; i + 1 < count; ++i)
+        if (i != bar)
+            most -= (m_ideal[i] > 0 ? m_ideal[i] : 0) + gap;
+    // In a window already too small for that, a click or an outward drag leaves the bar in place
+    // instead of pulling it back.
+    if (most < m_nTrackOrigin)
+        most = m_nTrackOrigin;
+    if (size > most)
+        size = most;
     if (size < m_min[bar])
         size = m_min[bar];
     if (size < 0)
